kv-step-timing says how late the worst game step was, but not which step it was or what surrounded it. A large error_max_ms is therefore a number nobody can act on.

Let `--worst N` print the N steps with the greatest errors after a game's summary line, and let `--steps FILE` write a table of the recorded steps. Both should place a step in its game and give its error, its duration, the keys handled before it, the level and how much was on the field. FILE is relative to the caller's folder, and failing to write it exits with 1. Without these options the output stays as it is.

The tool measures two things in `GameStep` of the timed game: the time between two steps minus `StepInterval`, and how long one step takes with its drawing. Each goes into its own vector of plain doubles in `StepLog`, and `Report` reduces those vectors to medians, 99th percentiles and a maximum. Everything that would explain an outlier is gone by the time the number is stored.

The two vectors cannot even be matched by index afterwards. The first step of a game pushes a duration but no error, because `previous_` is empty. The step that ends a game can push an error but pushes no duration, because the state is no longer `kRunning`. Several games of one kind share the same `StepLog`, so these offsets also move with each new start. Working out the worst step from the present data is therefore not merely inconvenient; the link is never recorded.

So I start with the data. One `StepRecord` per step holds the game it belongs to, its number in that game, its time from the game's first step, the interval, the error and the duration. The last two are `std::optional<double>`, which states directly that a first step has no error and a final step has no duration. Storing 0 there would be wrong, since 0 is a perfectly good error and would shift the median.

The summary must not change, so `StepLog` gets `Errors()` and `Durations()`, which collect the values that are present, in step order. These are the same values the two vectors hold today, and `Report` passes them to the same `Percentile` calls. The `steps` figure stays the number of durations, and the requirement of at least 10 errors per played game stays a count of errors.

Next is what to record as context. A step can start late because the step before it ran long, because a key handled in between was slow, or because the sleep overshot. The first cause can be read from the preceding record. For the second I override `KeyPressed` in the timed game, count the keys and add up the time they take. If neither explains the delay, the cause probably lies in the waiting itself or elsewhere in the message loop.

The key override has one trap. The key that starts a game runs the whole game loop inside its handler, as the comment above `PostKey` says. Timing that call would give a single key lasting the entire game. I therefore pass a key straight through unless the state is already `kRunning`, and only keys of a running game are counted. `GameStep` takes the totals at its start and resets them, so they belong to the gap before that step.

The amount of drawing matters as well. Both games have a public `Level`, and their bubbles and clouds are public too, so two small `OnField` overloads can count them. For Bubbles I count the active column bubbles plus the decorative ones, because the decorative ones have to be drawn as well. For Clouds it is the size of `Clouds`. The count is made after the duration has been taken, so it does not add to the measured step.

Take an interval of 50 ms and five steps starting at 0, 50, 100, 170 and 220 ms, with one key after the third step that takes 60 ms to handle. The errors are 0, 0, 20 and 0. Today the line shows error_median_ms=0.00 and error_max_ms=20.00, and that is all there is to learn. The new code prints the same summary, and `--worst 1` adds a line with run=1, step=4, at_ms=170, error_ms=20.00, keys=1 and keys_ms=60.000. The key is now plainly the suspect.

For `--worst` I sort indices into the records rather than copies, because the line also shows the duration of the step before. That neighbour always exists: a step has an error only when an earlier step of the same game was recorded, and one game's steps are stored in sequence. A stable sort keeps equal errors in playing order. If N exceeds the number of steps with an error, all of those are printed. The label is `worst` and not `late`, since a large N also reaches steps that were on time or early.

The table serves the questions a short list cannot answer, such as whether steps get slower as the level rises. I considered always printing every step, but standard output has a documented form of one line per game, and a script may read it. Both additions are therefore opt-in. A missing error or duration becomes an empty field, so a game's first row has nothing between the commas of `error_ms`.

I write the table through `std::ofstream` and not `fprintf`. On Unix, `QApplication` normally adopts the desktop's locale for the C library, and in many languages that would print 12,345 for a fraction and break a comma-separated row. A C++ stream uses the global C++ locale, which stays the classic one unless somebody replaces it, so its fractions keep a decimal point. The `worst` lines use `printf` in the same way as the summary, where key=value pairs separated by spaces remain readable either way.

The moment of opening the file matters for two reasons. The program changes to its own folder with `chdir`, so a relative name opened later would land beside the program and not where the caller expects it. A path that cannot be written should also fail at once and not after the games have been played. I open the file after all options have been checked, so a usage mistake does not truncate an existing table, and before `chdir`. A disk that fills up shows only on writing, so the stream is checked again after closing, and that failure also gives exit status 1.

The options follow the existing parsing. `--worst` goes through `atoi`, with the same leniency as `atof` for `--seconds`, and anything that does not come out above 0 ends in `Usage`. The file name is an optional string, so an empty name is still treated as a request and fails to open, instead of being silently ignored. The usage text and the header comment need both options and a description of what they print.

A test should pin down a few relations rather than timings. With `--worst 1`, the printed error equals error_max_ms of the same game. In the table, the rows with a `step_ms` value number the same as `steps` in the summary, and each game's first row has an empty `error_ms`. A relative `--steps` name ends up in the caller's folder, a name in a folder that does not exist gives exit status 1 before any window appears, and a run without either option prints only the summary lines.

@@ -4,12 +4,21 @@
 // posted to the main window, so its keys take the same path as a player's.
 //
 // Usage: kv-step-timing [--seconds N] [--game bubbles|clouds|both] [--speech on|off]
+//                       [--worst N] [--steps FILE]
 //   (defaults: 20, both, and speech as the program chooses it: on when a screen reader runs)
 // It works in its own folder, which holds the vocabularies and sounds in a build's program folder.
 // Per game it prints one line:
 //   game=.. games=.. steps=.. interval_ms=.. error_median_ms=.. error_p99_ms=.. error_max_ms=..
 //   step_median_ms=.. step_p99_ms=..
 // where an error is the time between two steps minus the step interval.
+// With --worst N the line is followed by the N steps with the greatest errors, the greatest first:
+//   worst game=.. run=.. step=.. at_ms=.. error_ms=.. before_ms=.. step_ms=.. keys=.. keys_ms=..
+//   level=.. on_field=..
+// where run counts the games of that kind, at_ms runs from the game's first step, before_ms is how long
+// the step before took, and keys and keys_ms are the keys handled between the two steps and their time.
+// With --steps FILE every step goes to FILE as a row of comma-separated values under a row of column
+// names. A relative FILE is taken from the folder the tool is started in; an existing one is replaced.
+// A first step has no error and the step that ends a game no duration: those fields stay empty.
 
 #include "book_form.h"
 #include "bubbles.h"
@@ -34,6 +43,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -48,36 +59,110 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One step of a game, with the keys that came before it and what was on the field after it.
+struct StepRecord {
+    int run = 0;                    // which game of its kind, from 1
+    int number = 0;                 // which step of that game, from 1
+    double at = 0;                  // ms from the game's first step
+    std::uint32_t interval = 0;     // the step interval the error is measured against
+    std::optional<double> error;    // ms from the step before, minus the interval; none for a first step
+    std::optional<double> duration; // ms of the step with its drawing; none for the step that ends a game
+    int keys = 0;                   // keys the running game handled since the step before
+    double keysMs = 0;              // ms those keys took
+    float level = 0;
+    std::size_t onField = 0; // bubbles or clouds
+};
+
 struct StepLog {
     explicit StepLog(const char* n) : name(n) {}
+
+    // The errors and the durations of the steps that have one, in the order of the steps.
+    std::vector<double> Errors() const { return Values(&StepRecord::error); }
+    std::vector<double> Durations() const { return Values(&StepRecord::duration); }
+
     const char* name;
-    std::vector<double> errors;    // ms between two steps of one game, minus the step interval
-    std::vector<double> durations; // ms of one step with its drawing
+    std::vector<StepRecord> steps;
     std::uint32_t interval = 0;
     int games = 0;
+
+  private:
+    std::vector<double> Values(std::optional<double> StepRecord::*field) const
+    {
+        std::vector<double> values;
+        for (const StepRecord& s : steps)
+            if (s.*field)
+                values.push_back(*(s.*field));
+        return values;
+    }
 };
+
+// What a step has to draw: the decorative bubbles count as well as those with a character.
+std::size_t OnField(const TBubbles& game)
+{
+    const auto active = std::count_if(game.Columns.begin(), game.Columns.end(),
+                                      [](const Tbubble& b) { return b.Active; });
+    return static_cast<std::size_t>(active) + game.Decor.size();
+}
+
+std::size_t OnField(const TCloudGame& game)
+{
+    return game.Clouds.size();
+}
 
 // A game of the program that times each of its steps.
 template <class Game> class TTimedGame : public Game {
   public:
     TTimedGame(const std::string& description, StepLog& log) : Game(description), log_(log) { ++log_.games; }
 
+    // Counts and times the keys of the running game, for the step that follows them.
+    void KeyPressed(QObject* Sender, char& Key) override
+    {
+        // The key that starts a game runs the whole game loop inside this call; it is not timed.
+        if (this->State != TEvent::kRunning) {
+            Game::KeyPressed(Sender, Key);
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        Game::KeyPressed(Sender, Key);
+        keysMs_ += Ms(Clock::now() - start);
+        ++keys_;
+    }
+
     void GameStep() override
     {
         const Clock::time_point start = Clock::now();
+        if (!first_)
+            first_ = start;
+        StepRecord step;
+        step.run = log_.games;
+        step.number = ++number_;
+        step.at = Ms(start - *first_);
+        step.interval = this->StepInterval;
         if (previous_)
-            log_.errors.push_back(Ms(start - *previous_) - this->StepInterval);
+            step.error = Ms(start - *previous_) - this->StepInterval;
         previous_ = start;
+        step.keys = keys_;
+        step.keysMs = keysMs_;
+        keys_ = 0;
+        keysMs_ = 0;
         Game::GameStep();
         // The last step of a game includes the pause of "Game over.", which is no drawing.
         if (this->State == TEvent::kRunning)
-            log_.durations.push_back(Ms(Clock::now() - start));
+            step.duration = Ms(Clock::now() - start);
+        step.level = this->Level;
+        step.onField = OnField(*this);
+        log_.steps.push_back(step);
         log_.interval = this->StepInterval;
     }
 
   private:
     StepLog& log_;
+    std::optional<Clock::time_point> first_;
     std::optional<Clock::time_point> previous_;
+    int number_ = 0;
+    // The keys handled since the last step, and the time they took.
+    int keys_ = 0;
+    double keysMs_ = 0;
 };
 
 class TTimedGamesMenu : public TGamesMenu {
@@ -214,18 +299,63 @@
 
 void Report(const StepLog& log)
 {
+    const std::vector<double> errors = log.Errors();
+    const std::vector<double> durations = log.Durations();
     std::printf("game=%s games=%d steps=%zu interval_ms=%u error_median_ms=%.2f error_p99_ms=%.2f "
                 "error_max_ms=%.2f step_median_ms=%.3f step_p99_ms=%.3f\n",
-                log.name, log.games, log.durations.size(), log.interval, Percentile(log.errors, 0.5),
-                Percentile(log.errors, 0.99), Percentile(log.errors, 1.0), Percentile(log.durations, 0.5),
-                Percentile(log.durations, 0.99));
+                log.name, log.games, durations.size(), log.interval, Percentile(errors, 0.5),
+                Percentile(errors, 0.99), Percentile(errors, 1.0), Percentile(durations, 0.5),
+                Percentile(durations, 0.99));
+}
+
+// Prints the count steps with the greatest errors, the greatest first; all that have one when there
+// are fewer.
+void ReportWorst(const StepLog& log, std::size_t count)
+{
+    std::vector<std::size_t> worst; // places in log.steps
+    for (std::size_t i = 0; i < log.steps.size(); ++i)
+        if (log.steps[i].error)
+            worst.push_back(i);
+    std::stable_sort(worst.begin(), worst.end(), [&log](std::size_t a, std::size_t b) {
+        return *log.steps[a].error > *log.steps[b].error;
+    });
+    worst.resize(std::min(count, worst.size()));
+    for (const std::size_t i : worst) {
+        const StepRecord& s = log.steps[i];
+        // A step with an error always follows another step of its game.
+        const StepRecord& before = log.steps[i - 1];
+        std::printf("worst game=%s run=%d step=%d at_ms=%.0f error_ms=%.2f before_ms=%.3f step_ms=%.3f "
+                    "keys=%d keys_ms=%.3f level=%.2f on_field=%zu\n",
+                    log.name, s.run, s.number, s.at, *s.error, before.duration.value_or(NAN),
+                    s.duration.value_or(NAN), s.keys, s.keysMs, static_cast<double>(s.level), s.onField);
+    }
+}
+
+// Writes the table of --steps. A stream, not printf: Qt sets the C library to the desktop's language,
+// whose decimal comma would break the columns.
+void WriteSteps(std::ostream& out, std::initializer_list<const StepLog*> logs)
+{
+    const auto write = [&out](const std::optional<double>& value) {
+        if (value)
+            out << *value;
+        out << ',';
+    };
+    out << "game,run,step,at_ms,interval_ms,error_ms,step_ms,keys,keys_ms,level,on_field\n";
+    out << std::fixed << std::setprecision(3);
+    for (const StepLog* log : logs)
+        for (const StepRecord& s : log->steps) {
+            out << log->name << ',' << s.run << ',' << s.number << ',' << s.at << ',' << s.interval << ',';
+            write(s.error);
+            write(s.duration);
+            out << s.keys << ',' << s.keysMs << ',' << s.level << ',' << s.onField << '\n';
+        }
 }
 
 [[noreturn]] void Usage(const char* why)
 {
     std::fprintf(stderr,
                  "kv-step-timing: %s\nusage: kv-step-timing [--seconds N] [--game bubbles|clouds|both] "
-                 "[--speech on|off]\n",
+                 "[--speech on|off] [--worst N] [--steps FILE]\n",
                  why);
     std::exit(2);
 }
@@ -238,6 +368,8 @@
     QApplication::setApplicationName(QStringLiteral("Keyvane's Games!"));
     double seconds = 20;
     std::vector<int> games{1, 3};
+    int worst = 0;
+    std::optional<std::string> stepsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
@@ -255,11 +387,28 @@
             if (on != "on" && on != "off")
                 Usage("--speech takes on or off");
             SetSpeechOn(on == "on");
+        } else if (a == "--worst" && i + 1 < argc) {
+            worst = std::atoi(argv[++i]);
+            if (worst <= 0)
+                Usage("--worst takes a number above 0");
+        } else if (a == "--steps" && i + 1 < argc) {
+            stepsFile = argv[++i];
         } else
             Usage(("unknown option " + a).c_str());
     }
     if (seconds <= 0)
         Usage("--seconds must be positive");
+
+    // Opened before the current folder changes, so that a relative name means the caller's folder, and
+    // before the games, so that a name that cannot be written is told at once.
+    std::ofstream stepsOut;
+    if (stepsFile) {
+        stepsOut.open(*stepsFile);
+        if (!stepsOut) {
+            std::fprintf(stderr, "kv-step-timing: cannot write %s\n", stepsFile->c_str());
+            return 1;
+        }
+    }
 
     // The services the program itself runs on: the steady clock with real sleeps, Qt's event pump,
     // the sound device, message boxes.
@@ -295,8 +444,19 @@
         if (log->games == 0)
             continue;
         Report(*log);
-        played = played && log->errors.size() >= 10;
+        if (worst > 0)
+            ReportWorst(*log, static_cast<std::size_t>(worst));
+        played = played && log->Errors().size() >= 10;
+    }
+    bool written = true;
+    if (stepsFile) {
+        WriteSteps(stepsOut, {&menu.bubbles, &menu.clouds});
+        stepsOut.close();
+        if (!stepsOut) {
+            std::fprintf(stderr, "kv-step-timing: cannot write %s\n", stepsFile->c_str());
+            written = false;
+        }
     }
     FreeForms();
-    return played ? 0 : 1;
-}
+    return played && written ? 0 : 1;
+}
